Some tests start the demo in the background and stop it with a signal. When the show's sound never comes, a fatal check leaves the test before that signal is sent, and the demo plays on after the test has failed. In the priority test, the same happens when the demo does not react to the stop signal.

A background program must not outlive the test that started it, however the test is left. Otherwise one failure loads the machine and can disturb the tests that follow. What the existing checks expect and how long they wait should stay the same.

The weak point is the fatal check that sits between starting the demo and stopping it. In FrameLoopIsRaisedWhereTheSystemAllowsIt, ASSERT_TRUE(wait_for_sound(sound, pid)) comes before kill(pid, SIGTERM). In EndsTheDemoCleanlyAtOnce, the same assertion comes before kill(pid, c.sig). A failed ASSERT returns from the test function at once, so the signal is never sent and the child's status is never collected.

wait_for_sound returns false in two situations: the demo ended first, or PATIENCE_MS, which is 120000 ms, ran out. The second one matters here, because the process is then still alive. It competes with later tests for the processor, and since it was started with disk_audio it probably also keeps writing to its sound file.

The lost signal is only handled in part. ClosedStandardOutputDoesNotKillTheDemo and EndsTheDemoCleanlyAtOnce both send SIGKILL when wait_program returns -2, using the same four lines. The priority test has no such step: it stores the -2, removes the sound file and goes on. The quiet-play test and the address-space-limit test also start background children. I expect the same early exits there, so they should get the same protection.

I could add a kill in front of each assertion that may fail, but each test would then need its own branch, and the next assertion somebody writes would reopen the hole. A shared function that signals, waits and kills would remove the duplicated lines, but a fatal assertion placed before the call would still skip it. A destructor runs on every return from the test function, and also when an exception unwinds it. So I want a small object, background_program, that holds the pid and is constructed right after the child is started. With it in place, the two existing SIGKILL blocks have no purpose and can go.

The destructor must not signal a pid that is no longer ours. In the normal case wait_program has already collected the child, and the kernel may reuse the number. I therefore call waitpid with WNOHANG first and kill only when it returns 0, which means that the child exists and has not ended. If the child has ended but is uncollected, that call collects it. If it was collected earlier, the call returns -1 and nothing is sent. I also require pid > 0, because kill with -1 addresses far more than one process. Copying is deleted, so only one object is responsible for a child.

Take the mid-run interrupt case, where after_ms is 0, with a demo that never produces sound. Today wait_for_sound gives false after 120000 ms, the assertion returns, and the demo keeps running with no signal sent. With the guard, the same assertion fails with the same message, then waitpid returns 0, SIGKILL goes out and wait_program collects the status. When the demo behaves, wait_program returns 0 as before, waitpid in the destructor returns -1, and the guard does nothing.

One ordering detail changes. When the signal is lost in the two tests that already kill, fs::remove(sound) now runs while the demo is still alive, and the kill follows when the test function ends. On Linux, removing an open file is harmless: its space is freed once the process is gone. The status variable still holds -2, so both tests fail as they do now. I leave the limits and the expected values of the existing checks alone, and I do not extend the guard to temporary files.

The guard deserves a test of its own, because it acts only when something else has gone wrong. A long sleep is enough and does not depend on the demo. The test first asserts that wait_program returns -2 after 50 ms, which proves that the child is running. It then lets the guard go out of scope and expects waitpid to return -1. That result means that the child has ended and its status has been collected. A destructor that did nothing would give 0 there.

@@ -234,6 +234,38 @@
                       bad_start{"DelaySignAlone", {"--audio-delay=-"}, "not '-'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A program started in the background that does not outlive the test that started it:
+// still running when the test is left, by a failed ASSERT or after a lost signal, it is
+// killed and its status collected.
+class background_program {
+public:
+    explicit background_program(pid_t started) : pid(started) {}
+    background_program(const background_program&) = delete;
+    background_program& operator=(const background_program&) = delete;
+    ~background_program()
+    {
+        // 0: a child that still runs. One whose status was collected before gives -1, and
+        // its number may be another process's by now.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            wait_program(pid, PATIENCE_MS);
+        }
+    }
+
+private:
+    const pid_t pid;
+};
+
+TEST(Program, LeftInTheBackgroundIsKilledWithItsTest)
+{
+    const pid_t pid = spawn_program({"/bin/bash", "-c", "exec sleep 600"}, DEMO_BINARY_DIR, {});
+    {
+        const background_program sleeper(pid);
+        ASSERT_EQ(wait_program(pid, 50), -2) << "ended by itself";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "still there, or not collected";
+}
+
 // Standard output a pipe whose reader has gone (demo | true): the demo runs and ends with
 // its own exit code instead of dying of SIGPIPE when it writes there.
 TEST(Program, ClosedStandardOutputDoesNotKillTheDemo)
@@ -254,13 +286,10 @@
         _exit(127);
     }
     close(fds[1]);
+    const background_program demo(pid);
     EXPECT_TRUE(wait_for_sound(sound, pid)) << "the show did not start";
     kill(pid, SIGTERM);
     int status = wait_program(pid, PATIENCE_MS);
-    if (status == -2) {
-        kill(pid, SIGKILL);
-        wait_program(pid, PATIENCE_MS);
-    }
     fs::remove(sound);
     EXPECT_EQ(status, 0);
 }
@@ -292,6 +321,7 @@
         _exit(127);
     }
     close(in[1]);
+    const background_program demo(pid);
     // The start-up (the data, the jump snapshots) takes about half a second on an idle
     // machine; two minutes bound a loaded one and a sanitizer's build. The device writes
     // silence while the music has not started: the music is the first byte that is not 0.
@@ -348,6 +378,7 @@
     const stop_case& c = GetParam();
     const fs::path sound = fs::temp_directory_path() / ("stop-" + std::to_string(getpid()) + ".raw");
     pid_t pid = spawn_program({DEMO, "-w"}, DEMO_BINARY_DIR, disk_audio(sound));
+    const background_program demo(pid);
     if (c.after_ms > 0) {
         ASSERT_EQ(wait_program(pid, c.after_ms), -2) << "ended before the signal";
     } else {
@@ -355,10 +386,6 @@
     }
     kill(pid, c.sig);
     int status = wait_program(pid, PATIENCE_MS);
-    if (status == -2) {
-        kill(pid, SIGKILL);
-        wait_program(pid, PATIENCE_MS);
-    }
     fs::remove(sound);
     ASSERT_NE(status, -2) << "the signal was lost";
     // A signal that comes before main, while the process still starts, ends it by
@@ -432,6 +459,7 @@
                                                 _exit(125);
                                         }
                                     });
+    const background_program demo(pid);
     ASSERT_TRUE(wait_for_sound(sound, pid)) << "the show did not start";
     const int nice = nice_of(pid);
     kill(pid, SIGTERM);
@@ -463,6 +491,7 @@
             {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"},
              {"LD_PRELOAD", DEMO_BINARY_DIR "/libflip_spy.so"}, {"AV_SPY_OUT", base + ".spy"}},
             "/dev/null", base + ".err");
+        const background_program demo(pid);
         auto pictures = [&] {
             std::ifstream f(base + ".spy");
             return static_cast<int>(std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n'));
